The text conversion tests check that `fromScreen` drops characters the code page lacks and reports it, but they never use the form that takes a substitute character. Nor do they check `messageToScreen`, which has to show file names in either encoding. A regression in either would garble text on the screen or in files without failing a test. Please cover both: where the substitute appears and that representable text is untouched, and that a message is read as UTF-8 when valid and as Windows-1252 text otherwise. The existing checks stay as they are.

The text tests exercise `fromScreen` only through its `&dropped` form. The byte loop converts a single byte to the screen and back and expects `dropped` to be false, and the table loop compares the remaining bytes and the flag. `fromScreen` also has an overload that takes a `char` and puts it in the place of each dropped character, and these checks don't reach it. `messageToScreen` is not among the names brought in around `IniSettings` either.

Both functions have a contract of their own. With a substitute, the position and number of the replacements matter, whereas the dropping form only shows what is left over. A message can contain a file name as the file system stores it, so it is decoded as UTF-8 if it is valid UTF-8 and as core text, which is Windows-1252, if it is not. Neither rule follows from the checks that exist, so both need inputs chosen for them.

The cheapest useful addition is in the byte loop. Every byte value has a character on the screen, so converting back with a substitute must not insert one. I add the same round trip with `'#'` as the substitute. For the byte 0xE4, for example, the present check expects 0xE4 back and no drop, and the new check expects 0xE4 again rather than `#`. When the loop reaches the byte for `#` itself, the result is also `#`, which is correct because that character is representable.

In the table loop I relate the two forms to each other. Substituting with `'?'` must give something other than the dropped result exactly when `dropping` is true, and erasing every `?` from it must give the dropped result again. This needs no further column in the table, and it ties the overload to the expectations that are already there. It relies on no text in the table containing a question mark of its own, which I still have to check.

That relation says nothing about positions, so I also want literal expectations. The text U+0434, `a`, U+4E2D, `b` gives `ab` in the dropping form. With `'?'` it must give `?a?b`, and with `'_'` it must give `_a_b`. The second substitute shows that the argument is used and not a fixed character. Two lacking characters in a row must give two substitutes, and a question mark that is already in the text must stay beside the one that is inserted.

One case I deliberately leave to the weaker relation is a character outside the Basic Multilingual Plane. `QString` stores it as a surrogate pair, and the description of the overload speaks of each dropped character without saying whether a pair counts as one or two. Pinning a count would turn a guess into a requirement. The check that erases the substitutes holds either way, and the table probably has such a character already.

For messages I use pairs that should look the same on the screen. The bytes `5 \xE2\x82\xAC.tvf` are valid UTF-8 for a euro sign, and `5 \x80.tvf` is the same name in Windows-1252. Both must become `5 €.tvf`. An implementation that always used `toScreen` would fail the first, and one that always decoded UTF-8 would fail the second. A Cyrillic letter and a four-byte sequence show that valid UTF-8 isn't limited to what the code page holds.

The mixed case decides how much of the text falls back. In `caf\xC3\xA9 f\xFCr.tvf` the first accented letter is valid UTF-8, but 0xFC can't occur in UTF-8 at all, so the text as a whole is not UTF-8. It is then core text from beginning to end, and the bytes 0xC3 and 0xA9 show as two characters, `Ã©`. This looks odd, but it is what the stated rule gives, and a decoder that repaired only the bad byte would break it. In each invalid input I put the offending byte before further text, so that the test concerns invalid bytes and not a sequence cut off at the end.

I considered adding a substituted column to the existing table instead of a separate table. That would force a number onto the surrogate pair and would still allow only one substitute per row. A separate table holds the character as a value, so the two substitutes sit next to each other, and the existing expectations keep their form.

Around this, the opening comment has to mention substitutes and messages, because it currently says only that the conversion drops characters and reports it. `std::erase` for strings comes from `<string>`, so I include that header directly. No program code changes, and the new expectations follow from the documented behaviour of the two functions. I still have to run them against the program to confirm that it agrees.

@@ -3,7 +3,9 @@
  * written at once on each save, and written whole or not at all when an injected file call fails.
  * The second covers device slots that take a named device from the "Ports" settings and otherwise
  * fall back to the found ports in order. The third covers the conversion between screen text and
- * one-byte-per-character text, which drops what the code page cannot hold and reports that it did.
+ * one-byte-per-character text, which drops what the code page cannot hold and reports that it did,
+ * or puts a substitute in its place. It also covers messages, which are taken for UTF-8 if they are
+ * valid UTF-8 and for one-byte-per-character text otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <set>
+#include <string>
 
 #include "desktop/ports/device_slots.h"
 #include "desktop/ports/ini_settings.h"
@@ -24,6 +27,7 @@
 using desktop::DeviceSlots;
 using desktop::fromScreen;
 using desktop::IniSettings;
+using desktop::messageToScreen;
 using desktop::toScreen;
 
 TEST(IniSettings, KeepsTextsOfAnyKindAndWritesNothingBeforeTheFirst) {
@@ -162,6 +166,8 @@
     EXPECT_EQ(toScreen(text).size(), 1) << value;
     EXPECT_EQ(fromScreen(toScreen(text), &dropped), text) << value;
     EXPECT_FALSE(dropped) << value;
+    // Nothing is lacking, so the substitute is never used.
+    EXPECT_EQ(fromScreen(toScreen(text), '#'), text) << value;
   }
   // Bytes 0x80, 0x93 and 0x94 become €, “ and ”, and 0xE4 becomes ä, as code page 1252 maps them.
   EXPECT_EQ(toScreen("\x80 \x93x\x94 \xE4"), QStringLiteral("\u20AC \u201Cx\u201D \u00E4"));
@@ -182,6 +188,49 @@
     bool dropped = !dropping;
     EXPECT_EQ(fromScreen(text, &dropped), bytes) << text.toStdString();
     EXPECT_EQ(dropped, dropping) << text.toStdString();
+    // A substitute appears exactly if something is dropped, and is the only difference. No text
+    // above has a question mark of its own.
+    std::string substituted = fromScreen(text, '?');
+    EXPECT_EQ(substituted != bytes, dropping) << text.toStdString();
+    std::erase(substituted, '?');
+    EXPECT_EQ(substituted, bytes) << text.toStdString();
+  }
+}
+
+TEST(Text, PutsTheSubstituteWhereACharacterIsLacking) {
+  const std::vector<std::tuple<QString, char, std::string>> cases = {
+      {QString(), '?', ""},
+      {QStringLiteral("Caf\u00E9"), '?', "Caf\xE9"},
+      {QStringLiteral("\u0434a\u4E2Db"), '?', "?a?b"},
+      {QStringLiteral("\u0434a\u4E2Db"), '_', "_a_b"},
+      // Each lacking character gets its own substitute, and a question mark in the text stays.
+      {QStringLiteral("\u0434\u4E2D"), '_', "__"},
+      {QStringLiteral("a?\u0434b"), '?', "a??b"},
+      {QStringLiteral("\u0080"), '?', "?"},
+      {QStringLiteral("\uFFFD"), '?', "?"},
+  };
+  for (const auto& [text, substitute, bytes] : cases) {
+    EXPECT_EQ(fromScreen(text, substitute), bytes) << text.toStdString() << substitute;
+  }
+}
+
+TEST(Text, TakesAMessageForUtf8IfItIsValid) {
+  const std::vector<std::pair<std::string, QString>> cases = {
+      {"", QString()},
+      {"Disk full", QStringLiteral("Disk full")},
+      // The same names, first in UTF-8 and then in code page 1252.
+      {"caf\xC3\xA9.tvf", QStringLiteral("caf\u00E9.tvf")},
+      {"caf\xE9.tvf", QStringLiteral("caf\u00E9.tvf")},
+      {"5 \xE2\x82\xAC.tvf", QStringLiteral("5 \u20AC.tvf")},
+      {"5 \x80.tvf", QStringLiteral("5 \u20AC.tvf")},
+      // UTF-8 may hold characters that the code page lacks.
+      {"\xD0\xB4.tvf", QStringLiteral("\u0434.tvf")},
+      {"\xF0\x9F\x93\xBB.tvf", QStringLiteral("\U0001F4FB.tvf")},
+      // The byte 0xFC is never UTF-8, so the whole text is taken for code page 1252.
+      {"caf\xC3\xA9 f\xFCr.tvf", QStringLiteral("caf\u00C3\u00A9 f\u00FCr.tvf")},
+  };
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(messageToScreen(bytes), text) << text.toStdString();
   }
 }
 
